The method table tests only call the separate functions such as `methodSelect` and `methodSetOptions`. The common entry `integratorMethodOp`, which takes an operation code, is not tested here, so a wrong code or a mixed-up argument would go unnoticed.

Please cover that entry for selection by number and by name, description, work arrays, options, restart, the default choice and step statistics. The results should match what the separate functions are expected to give. Refused methods should return error 2, and a restart without an error argument should work. The existing checks stay as they are.

The comment at the top of the file says that the table is checked through the krt method functions. Those are the separate entry points, one per operation: `methodSelect`, `methodSetOptions`, `methodRestart` and the others. The header also declares `integratorMethodOp`, one routine for all operations, which takes a code from `MethodOp` followed by the arguments of every operation. These tests make no call to it, so its contract is written down but not checked here.

That contract has parts of its own that can go wrong. The routine has eight parameters, and `number`, `byName` and `err` are all `int*`, as is `stiffPreferred`. If two of them were exchanged, the compiler would accept it. The codes are plain integers from 0 to 8, so a wrong mapping from code to operation would compile as well. The separate functions probably share code with the common entry, but a test should not depend on which of them calls the other.

The header states two more rules. Arguments that an operation does not use may be null, and `*err` becomes 0 on success when `err` is given. The second rule matters for restart, because `methodRestart` has no error parameter at all. A caller of the common entry can pass one and expect an answer, or pass null and expect the restart to happen anyway. Both forms deserve a check.

I want two small helpers in the fixture, next to `info`. `runOp` passes null for everything except `err`, starts `err` at -1 and returns it. The start value matters: an operation that never writes `err` returns -1 and fails the comparison with 0. `selectByOp` does the same for selection, which needs the number, the name buffer, the `byName` flag and the name length. The default choice needs the stiffness pointer and occurs in one place, so it can call the entry directly.

The alternative is to parametrise the whole fixture over the two ways of calling. That would repeat every case with little extra code in each body, but it would also change every existing test and make their direct calls harder to read. Since the existing checks should stay as they are, I prefer separate tests beside the ones they correspond to. They can be shorter, because the detailed expectations for each method are already held elsewhere in the file.

Selection by number is cheap, so it can run over all of `kRows`. For method 4, the buffer of ten characters starts as ten `x` characters. After the call it must hold `LSODAR` followed by four blanks: two belong to the eight-character name and two fill the given length of 10. This shows that `nameLength` reaches the selection code. The same loop then runs the description operation and compares the start of the stored text with the row.

For the work arrays I use LSODAR with three states and two crossing functions. The integer length is then 23. The real length is the larger of 6 + 48 + 20 = 74 and 6 + 45 + 22 = 73, so 74. Writing the last word of both arrays shows that the lengths belong to real storage. After the free operation I check `RWORK` and `LRW`, which are the fields whose state after freeing the existing test already pins.

For the options, a comparison is better than a second hand-written table of INFO words. I call `methodSetOptions` once, copy the 25 words, fill `INFO` with 0x7f bytes, clear `HMAX` and `MAXORD`, and then run the operation by its code. Every word must come back equal to the copy, `HMAX` must be 0.1 and `MAXORD` must be 3. If the code did nothing, the words would still hold the filler and the two limits would be 0, so the test cannot pass on leftovers from the first call.

The restart check continues from that state. `INFO(1)` is set to 1, `NFE` to 30 and `TN` to 7.0, while `StartTime` is 2.0. After `kMethodRestart` I expect 0, 0 and 2.0. Then `TN` goes to 7.0 again and the entry is called with a null `err`, and `TN` must return to 2.0. The second call covers the case in which the caller does not ask for an error word.

Refusals need the same care as successes, because an entry that always reported 0 would pass every other check. With the current method at 1, the key `DOPRI` is ambiguous between DOPRI5 and DOPRI8, so the result must be 2 and the method must stay 1. The key `LSODA` must give method 4 and return the full name. Number 16 must then give 2 and leave method 4 in place.

The operations that act on the stored method also have to refuse an undefined one. I set `c.method` to 16 directly and run description, work allocation and options through their codes. Each must return 2, and `RWORK` must still be null because nothing has been allocated in that test. I leave the message texts to the existing test of refused numbers, since the texts do not depend on the argument list.

The default choice is where `stiffPreferred` counts. For an ODE model without crossing functions, a value of 0 must select method 1 and a value of 1 must select method 3. If the pointer were ignored or confused with another argument, the two results could not differ in this way. The basic records have to be set first, as in the direct test, with a zero fixed-step word so that EULER is not picked. `MaxFixedStep` must then keep its value of -1.0.

For step statistics I use one variable-order and one fixed-order method. LSODE1 must report its own time 1.7, 40 evaluations, step 0.2 and order 3. With the count raised to 46, DOPRI5 must report the driver's time 1.5, the 6 evaluations since the last record and order 5. The value 6 also shows that the first call stored its count, because otherwise the second call would not report the difference of 46 and 40.

I leave `kMethodInitialDerivatives` aside, because it evaluates derivatives and therefore probably needs a model behind the instance, which this fixture does not set up. The top comment has to change as well, since it describes the file as working through the method functions alone. It should say that the tests whose names end in `ByOperationCode` use the common entry. No new include is needed: the entry and its codes come from the header that the file already includes.

@@ -6,7 +6,8 @@
  * work on the simControl of a MessageCapture's instance, and most select a method first, because
  * allocating work, setting options and describing all act on the instance's current method. When
  * that method is undefined they return error 2 instead. MethodWorkSizes calls the size function on
- * its own.
+ * its own. The tests whose names end in ByOperationCode reach the same operations through
+ * integratorMethodOp, the common entry that takes an operation code.
  */
 #include "runtime/control/method_table.hpp"
 
@@ -75,6 +76,21 @@
     // Takes one-based word numbers, so info(1) is INFO[0] and matches the INFO(n) numbering used
     // in the expected tables and messages.
     std::int32_t info(int word) const { return c.INFO[word - 1]; }
+
+    // Runs one operation through the common entry and returns its error word. The arguments that
+    // the operation does not use are null, and -1 comes back when the word is never written.
+    int runOp(krt::MethodOp op) {
+        int err = -1;
+        krt::integratorMethodOp(op, nullptr, nullptr, nullptr, nullptr, nullptr, &err, 0);
+        return err;
+    }
+    // Selection through the common entry, by number (byName 0) or by the name in the buffer.
+    int selectByOp(int number, char* name, int byName, int nameLength) {
+        int err = -1;
+        krt::integratorMethodOp(krt::kMethodSelect, nullptr, nullptr, &number, name, &byName, &err,
+                                nameLength);
+        return err;
+    }
 };
 
 // For every method, selection must return the blank-padded name, store the name and description,
@@ -112,6 +128,21 @@
     EXPECT_STREQ(krt::methodDescriptionText(7),
                  "One-step solver for stiff and oscillating ODEs. Generalized Runge-Kutta of order 3/4 "
                  "(grk4t of Wessing/Yardell)");
+}
+
+// The common entry must hand the number, the name buffer and its length on to the selection.
+TEST_F(MethodTable, SelectionAndDescriptionByOperationCode) {
+    for (const MethodRow& r : kRows) {
+        SCOPED_TRACE(r.method);
+        char name[10];
+        std::memset(name, 'x', sizeof name);
+        ASSERT_EQ(selectByOp(r.method, name, 0, 10), 0);
+        EXPECT_EQ(std::string(name, 10), std::string(r.name) + "  ");
+        EXPECT_EQ(c.method, r.method);
+        ASSERT_EQ(runOp(krt::kMethodDescription), 0);
+        const std::string d(c.methodDescription, krt::kMethodDescriptionLength);
+        EXPECT_EQ(d.rfind(r.descriptionStart, 0), 0u) << d;
+    }
 }
 
 // One work-size case: a method, the size inputs in the order of the field comment, and the
@@ -195,6 +226,23 @@
     EXPECT_EQ(c.LRW, 0);
 }
 
+// LSODAR with neq 3 and nz 2 again: LIW 23, and LRW the larger of 74 and 73.
+TEST_F(MethodTable, WorkArraysByOperationCode) {
+    c.nxMax = c.neq = 3;
+    c.nzMax = c.nz = 2;
+    select(4);
+    ASSERT_EQ(runOp(krt::kMethodAllocWork), 0);
+    EXPECT_EQ(c.LIW, 23);
+    EXPECT_EQ(c.LRW, 74);
+    ASSERT_NE(c.RWORK, nullptr);
+    ASSERT_NE(c.IWORK, nullptr);
+    c.RWORK[c.LRW - 1] = 1.0;
+    c.IWORK[c.LIW - 1] = 1;
+    EXPECT_EQ(runOp(krt::kMethodFreeWork), 0);
+    EXPECT_EQ(c.RWORK, nullptr);
+    EXPECT_EQ(c.LRW, 0);
+}
+
 TEST_F(MethodTable, OptionsBecomeInfoWordsAndOptionRecords) {
     c.nxMax = c.neq = 2;
     c.stepEventQuery = 1;
@@ -245,6 +293,43 @@
     krt::methodSetOptions(&err);
     EXPECT_EQ(info(3), 0);
     EXPECT_EQ(info(4), 1);
+}
+
+// The options operation must leave the same INFO words as methodSetOptions, and the restart
+// operation must work with and without an error word.
+TEST_F(MethodTable, OptionsAndRestartByOperationCode) {
+    c.nxMax = c.neq = 2;
+    c.stepEventQuery = 1;
+    c.options.StartTime = 2.0;
+    c.options.grid = 3;
+    c.options.dense = 3;
+    c.options.hmax = 0.1;
+    c.options.ordmax = 3;
+    select(3);
+    int err = -1;
+    krt::methodSetOptions(&err);
+    ASSERT_EQ(err, 0);
+    std::int32_t direct[krt::kInfoWords];
+    std::memcpy(direct, c.INFO, sizeof direct);
+    // The results of the direct call are wiped, so they cannot stand in for those of the entry.
+    std::memset(c.INFO, 0x7f, sizeof c.INFO);
+    c.rargs.HMAX = 0.0;
+    c.iargs.MAXORD = 0;
+    ASSERT_EQ(runOp(krt::kMethodSetOptions), 0);
+    for (int w = 1; w <= krt::kInfoWords; ++w) EXPECT_EQ(info(w), direct[w - 1]) << "INFO(" << w << ")";
+    EXPECT_DOUBLE_EQ(c.rargs.HMAX, 0.1);
+    EXPECT_EQ(c.iargs.MAXORD, 3);
+
+    c.INFO[0] = 1;
+    c.iargs.NFE = 30;
+    c.rargs.TN = 7.0;
+    EXPECT_EQ(runOp(krt::kMethodRestart), 0);
+    EXPECT_EQ(info(1), 0);
+    EXPECT_EQ(c.iargs.NFE, 0);
+    EXPECT_EQ(c.rargs.TN, 2.0);
+    c.rargs.TN = 7.0;
+    krt::integratorMethodOp(krt::kMethodRestart, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_EQ(c.rargs.TN, 2.0);
 }
 
 // A fixed-step method rewrites grid 3 to 1 and sets INFO(7) and INFO(9). HMAX is the output
@@ -414,6 +499,27 @@
         krt::methodSetOptions(&err);
         EXPECT_EQ(err, 2);
     }
+}
+
+// Keys, refused numbers and an undefined current method give the same answers through the entry.
+TEST_F(MethodTable, AbbreviationsAndRefusalsByOperationCode) {
+    c.method = 1;
+    char name[8];
+    std::memcpy(name, "DOPRI   ", sizeof name);
+    EXPECT_EQ(selectByOp(0, name, 1, 8), 2);
+    EXPECT_EQ(c.method, 1);
+    std::memcpy(name, "LSODA   ", sizeof name);
+    EXPECT_EQ(selectByOp(0, name, 1, 8), 0);
+    EXPECT_EQ(c.method, 4);
+    EXPECT_EQ(name8(name), "LSODAR  ");
+    EXPECT_EQ(selectByOp(16, name, 0, 8), 2);
+    EXPECT_EQ(c.method, 4);
+    c.method = 16;
+    for (krt::MethodOp op : {krt::kMethodDescription, krt::kMethodAllocWork, krt::kMethodSetOptions}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        EXPECT_EQ(runOp(op), 2);
+    }
+    EXPECT_EQ(c.RWORK, nullptr);
 }
 
 // Default choice: ODE models take DEABM, LSODE2 when stiff, and LSODAR when crossing functions
@@ -476,4 +582,42 @@
     EXPECT_EQ(c.stepStatistics[3], 5.0);  // the fixed order
 }
 
+// The stiffness word must reach the default choice: DEABM without it, LSODE2 with it.
+TEST_F(MethodTable, DefaultMethodByOperationCode) {
+    std::int32_t basicI[16] = {};
+    double basicD[8] = {};
+    setBasicStruct(basicD, basicI);
+    c.modelKind = 0;
+    c.nz = 0;
+    c.options.MaxFixedStep = -1.0;
+    for (int stiff : {0, 1}) {
+        SCOPED_TRACE(stiff);
+        int preferred = stiff, err = -1;
+        krt::integratorMethodOp(krt::kMethodDefault, &preferred, nullptr, nullptr, nullptr, nullptr, &err, 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(c.method, stiff ? 3 : 1);
+        EXPECT_EQ(c.options.MaxFixedStep, -1.0);
+    }
+}
+
+TEST_F(MethodTable, StepStatisticsByOperationCode) {
+    c.rhsEvaluations = 40;
+    c.T = 1.5;
+    c.rargs.TN = 1.7;
+    c.rargs.HU = 0.2;
+    c.iargs.NQU = 3;
+    select(2);
+    EXPECT_EQ(runOp(krt::kMethodStepStatistics), 0);
+    EXPECT_EQ(c.stepStatistics[0], 1.7);
+    EXPECT_EQ(c.stepStatistics[1], 40.0);
+    EXPECT_EQ(c.stepStatistics[2], 0.2);
+    EXPECT_EQ(c.stepStatistics[3], 3.0);
+    c.rhsEvaluations = 46;
+    select(5);
+    EXPECT_EQ(runOp(krt::kMethodStepStatistics), 0);
+    EXPECT_EQ(c.stepStatistics[0], 1.5);
+    EXPECT_EQ(c.stepStatistics[1], 6.0);
+    EXPECT_EQ(c.stepStatistics[3], 5.0);
+}
+
 }  // namespace
